bench_startup prints only medians. When another build of the program is passed, its start-up times stand beside this build's as two numbers, and the reader cannot tell a real change from machine noise. Print the spread with every median. For each further program, also report how it compares with this build on the same data folder, round by round: the typical difference, its spread, in how many rounds the other build was slower, and how likely so uneven a split is by chance. Report the load and save comparisons the same way. Existing arguments must keep working.

The purpose of passing a further PROGRAM, as the usage comment says, is to time another build, "say the one before a change". The present report does not finish that job. It prints one line per starter with a median and a multiple of the floor, and the reader has to subtract two medians by eye. Nothing shows how far the single times scatter, so a difference of three milliseconds looks the same whether the times agree closely or swing widely.

The cause is that everything except the median is thrown away at the end. The full list of times for a starter is still held in its `ms` vector when the report is printed. The same holds for the load and save comparison, where vectors `a` and `b` each receive one time per round and are then reduced to two medians and a ratio. The measurement is already good enough, so only the evaluation has to change.

For the spread I want a range next to each median. The lowest and highest times are the obvious candidates, but one start held up by a busy machine sets the highest value alone, and the range then says little about the other rounds. The quartiles are steadier, because half of the times lie between them and a single outlier hardly moves them. I compute them by interpolating between neighbours in the sorted list, so that they behave sensibly for a small number of rounds. `Median` stays as it is, and the medians do not shift.

The spread alone does not answer the question about two builds. The usage comment says the programs are timed in the same turns, which makes the times of one round a natural pair. If the machine is slow for longer than a round, both starts of that round suffer, and most of the effect cancels in their difference. Comparing two separate medians gives up that advantage, so I subtract round by round and summarise the differences.

The pairing is only valid if index r means the same round in both vectors. The warm-up round has `r < 0`, and its time is discarded by restoring `keep`, so the warm-up does not shift the indices of any starter. A start that never shows its menu bar ends the run, so no vector should come up one entry short. The loop over the differences still stops at the shorter of the two vectors, which costs nothing and keeps the helper safe by itself.

To say whether a difference is believable I count the rounds in which the other build was slower and compute how likely so uneven a split is if neither build is faster. This is a two-sided sign test. It assumes nothing about the shape of the times, which matters because start-up times tend to have a long tail upwards. I considered a plain verdict such as "slower" whenever the middle half of the differences excludes zero, but with seven rounds that would come up too often by pure chance. Printing the probability leaves the decision to the reader.

Take seven rounds in which this build needs 100, 101, 103, 150, 102, 104 and 99 ms, and the other build needs 104, 105, 108, 155, 105, 109 and 103 ms, with a floor median of 75 ms. At present the report shows 102.0 ms at 1.36x and 105.0 ms at 1.40x, and nothing else. The reader sees a gap of 3 ms and has no hint that one round took about 150 ms, or that the gap is consistent.

With the new report the same times print as 102.0 ms (100.5 to 103.5) and 105.0 ms (104.5 to 108.5). The differences by round are 4, 4, 5, 5, 3, 5 and 4, so the comparison line shows +4.0 ms (+4.0 to +5.0), longer in 7 of 7 rounds, with a chance of 0.016. The slow round contributes an ordinary difference of 5, because it hit both builds.

Now take differences of -3, 2, 4, -1, 5, 1 and -2 ms. Their median is +1.0 ms, which on its own might pass for a small slowdown. The line reads +1.0 ms (-1.5 to +3.0), longer in 4 of 7 rounds, with a chance of 1.000. That tells the reader plainly that these rounds show no difference between the builds.

Few rounds need no special case. With one round the split is 1 to 0 and the formula gives exactly 1, so a single start never looks like evidence. Five rounds that all go one way give 0.0625 and six give 0.031, so a value of 0.05 or less needs at least six rounds. I state this in the usage comment, because ROUNDS can be set lower than the default of 7. A difference of exactly zero counts as neither longer nor shorter and is left out of the test. Doubling the smaller tail can exceed 1 for an even split, so the result is capped at 1.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of multiplying up from a power of one half. That power underflows to zero once the number of rounds goes well past a thousand, and the sum would then wrongly report a chance of zero. Working with logarithms avoids this and is no longer to write. It needs `<cmath>`, which is part of the standard library.

Each further program gets two starters, one with the empty folder and one with the full data set, and each has to be compared with this build on the same folder. I store the index of that counterpart in `Starter` as `against`, with -1 as the default, so the first three entries can keep their initialisers. A pointer would be wrong here, because `push_back` may move the vector's storage. Deriving the counterpart from the position in the vector would work too, but it would hide the rule in arithmetic.

The sign needs care, because a reader can easily take it the wrong way round. The difference is the other build minus this build, so a positive value means that the other build is slower, which is good news when the other build is the older one. The heading above these lines says so, and it appears only when a further program was passed. For load and save the framed time comes first, so a positive value there is the cost of the window frame over the bare sequence, and the ratio stays at the end of its line.

The arguments keep their meaning, and the medians and ratios keep their values, but the text around them changes, so anything that parses this report would have to be checked. If these helpers are tested, the useful cases are the seven pairs above with their quartiles and 0.016, a one-round input that yields a chance of 1, an even split that stays at 1, and a tie that counts on neither side. A run without further programs should print no comparison heading, and a run with one should print two comparison lines, one for each folder.

@@ -6,9 +6,15 @@
 // (progress window, event yield: what 再読込 and 保存 run) against the bare
 // file sequences that `vorn-data copy` runs.
 //   bench_startup [ROUNDS [PROGRAM...]]
-// ROUNDS defaults to 7; medians are printed. Each further PROGRAM (another
-// build of the program, say the one before a change) is timed in the same
-// turns with both folders.
+// ROUNDS defaults to 7; medians are printed, each with the range that holds
+// the middle half of its times. Each further PROGRAM (another build of the
+// program, say the one before a change) is timed in the same turns with both
+// folders and set against this build round by round: the median of the
+// differences, the range of their middle half, in how many rounds the other
+// build was slower, and the chance of so uneven a split if both were equally
+// fast. A chance of 0.05 or less speaks for a real difference; with fewer
+// than 6 rounds it cannot get that low. Loading and saving are set against
+// the bare sequences in the same way.
 // Ready means: a top-level window 1024 pixels wide is mapped (the menu bar;
 // the title and progress windows are narrower). The X server reports it to
 // a watching client, so nothing in the program is instrumented.
@@ -23,6 +29,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +58,54 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value a share `q` (0 to 1) of the way up the sorted times, in
+// proportion between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  double at = q * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(at);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The range that holds the middle half of the times. One round held up by a
+// busy machine hardly moves it, as it would move the highest time.
+Range MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// The chance that rounds split at least as unevenly as `a` to `b` when each
+// round is as likely to go one way as the other (two-sided sign test).
+double ChanceOfSplit(int a, int b) {
+  int n = a + b;
+  double sum = 0;
+  for (int k = 0; k <= std::min(a, b); ++k)
+    sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  return std::min(1.0, 2 * sum);
+}
+
+// Sets the times `a` against the times `b` of the same rounds and prints the
+// differences a - b. What slows the machine for longer than a round falls on
+// both times of the round and mostly drops out of their difference.
+void PrintRounds(const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> diff;
+  int longer = 0, shorter = 0;  // a tie counts as neither
+  for (size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+    diff.push_back(a[r] - b[r]);
+    if (diff[r] > 0) ++longer;
+    if (diff[r] < 0) ++shorter;
+  }
+  Range half = MiddleHalf(diff);
+  std::printf("  %-22s %+8.1f ms (%+.1f to %+.1f)   longer in %d of %zu rounds, chance %.3f\n", name, Median(diff),
+              half.low, half.high, longer, diff.size(), ChanceOfSplit(longer, shorter));
 }
 
 // Watches the screen's top-level windows for the first one 1024 pixels wide
@@ -122,7 +177,10 @@
   std::string name;
   std::string program;
   std::string home;  // XDG_DATA_HOME; the data folder is home/vorn
-  std::vector<double> ms;
+  std::vector<double> ms;  // one time per round that counts
+  // For another build: the index of this build's starter with the same
+  // folder; -1 for none.
+  int against = -1;
 };
 
 // Starts `s` and times it until its menu bar is mapped; ends it afterwards.
@@ -177,8 +235,10 @@
     a.push_back(Ms(t1 - t0));
     b.push_back(Ms(t2 - t1));
   }
-  std::printf("%-34s %8.1f ms   %-24s %8.1f ms   ratio %.2f\n", what, Median(a), against, Median(b),
-              Median(a) / Median(b));
+  Range halfA = MiddleHalf(a), halfB = MiddleHalf(b);
+  std::printf("%-34s %8.1f ms (%.1f to %.1f)   %-24s %8.1f ms (%.1f to %.1f)   ratio %.2f\n", what, Median(a),
+              halfA.low, halfA.high, against, Median(b), halfB.low, halfB.high, Median(a) / Median(b));
+  PrintRounds("difference by round", a, b);
 }
 
 }  // namespace
@@ -199,8 +259,8 @@
                                    {"empty data folder", VORN_PROGRAM, MakeHome(base, "empty"), {}},
                                    {"full data set", VORN_PROGRAM, MakeHome(base, "full"), {}}};
   for (int a = 2; a < argc; ++a) {
-    starters.push_back({std::string("empty, ") + argv[a], argv[a], starters[1].home, {}});
-    starters.push_back({std::string("full, ") + argv[a], argv[a], starters[2].home, {}});
+    starters.push_back({std::string("empty, ") + argv[a], argv[a], starters[1].home, {}, 1});
+    starters.push_back({std::string("full, ") + argv[a], argv[a], starters[2].home, {}, 2});
   }
   std::string full = starters[2].home + "/vorn";
   if (std::system((std::string(MAKE_DATASET) + " " + full + " 1").c_str()) != 0) {
@@ -226,9 +286,16 @@
       if (r < 0) s.ms = keep;
     }
   double floor = Median(starters[0].ms);
-  std::printf("start to menu bar, median of %d (%s)\n", rounds, "exec until the 1024-pixel window is mapped");
+  std::printf("start to menu bar, median of %d and range of the middle half (%s)\n", rounds,
+              "exec until the 1024-pixel window is mapped");
+  for (const Starter& s : starters) {
+    Range half = MiddleHalf(s.ms);
+    std::printf("  %-22s %8.1f ms (%.1f to %.1f)   %.2fx the floor\n", s.name.c_str(), Median(s.ms), half.low,
+                half.high, Median(s.ms) / floor);
+  }
+  if (argc > 2) std::printf("difference by round, other build minus this build (+: the other is slower)\n");
   for (const Starter& s : starters)
-    std::printf("  %-22s %8.1f ms   %.2fx the floor\n", s.name.c_str(), Median(s.ms), Median(s.ms) / floor);
+    if (s.against >= 0) PrintRounds(s.name.c_str(), s.ms, starters[static_cast<size_t>(s.against)].ms);
 
   // Loading and saving the full set, framed as the menu bar runs them
   // against the bare sequences of the command-line tool.
